The mouse wheel over the oscilloscope screen can only zoom horizontally, whatever keys are held. Zooming vertically or moving along the trace means leaving the wheel for another control. With Ctrl held, the wheel should zoom vertically. With Shift held, it should scroll horizontally by one scroll bar step, where a negative delta moves right. The wheel without Ctrl or Shift must keep its present behaviour.

`onMouseWheel` looks only at the sign of `delta`: a negative value calls `horZoomIn`, and anything else calls `horZoomOut`. The keyboard plays no part, so a wheel turn with Ctrl or Shift held does the same as a plain one. The control already has the other two operations, because its window calls `vertZoomIn`, `vertZoomOut` and `onHScroll` for other messages. What is missing is a way to reach them from the wheel.

The handler receives only the delta. The window's own wheel handler also gets a flags argument, but passing it on would change the signature of `onMouseWheel` and its caller. `QGuiApplication::keyboardModifiers()` gives the same information inside the handler, and this code already uses Qt for the pointer, so one more include is enough. Qt should refresh that state when it delivers the wheel event, so the value ought to belong to the turn being handled. That is worth confirming with a real wheel event.

For vertical zoom I keep the sign rule of the plain wheel, so a negative delta zooms in on both axes. For scrolling I call `onHScroll` with a line code instead of computing a shift in the wheel handler. The step then follows the scroll bar, and the limits at the ends of the data, the label event and the repaint should come with it, as they do for a click on the bar's arrow. The thumb argument should matter only for the thumb codes, so I pass 0. With `horStep_` at its default of 0.1, one step should move the view by a tenth of the screen.

Take a delta of -120. Today it calls `horZoomIn` whether or not a key is held. Afterwards it still does so without Ctrl or Shift, but it calls `vertZoomIn` with Ctrl and `onHScroll(SB_LINERIGHT, 0)` with Shift. A delta of 120 gives `horZoomOut`, `vertZoomOut` and `onHScroll(SB_LINELEFT, 0)` respectively. If both keys are down, Ctrl wins, because it is tested first. A delta of 0 still counts as positive, as it does now, and a large delta is still a single step. Anyone who turns the wheel with Ctrl or Shift held and expects horizontal zoom will notice the difference, and that is the purpose of the change.

The comment above the handler has to change too, since it calls every step a zoom step. A test should send wheel events of both signs with no modifier, with Ctrl, with Shift and with both keys. It should check that the plain wheel leaves the vertical scale alone, that Ctrl leaves the horizontal scale alone, and that Shift moves the trace without changing its width on the screen. The Shift case needs data wider than the screen, because otherwise the limits at the ends of the data probably cancel the movement.

@@ -10,6 +10,7 @@
 #include "scope/zarnview/zarnview_window.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 #include <cmath>
 #include <vector>
@@ -178,13 +179,27 @@
     invalidate();
 }
 
-// Just the sign counts: each call is one zoom step however large the delta, and a negative one
-// zooms in.
+// Just the sign counts: each call is one step however large the delta. The plain wheel zooms
+// horizontally and the wheel with Ctrl held vertically; a negative delta zooms in on either axis.
+// With Shift held the wheel scrolls horizontally, to the right for a negative delta. Ctrl wins
+// when both keys are down.
 void CZarnViewCtrl::onMouseWheel(short delta) {
-    if (delta < 0)
-        horZoomIn();
-    else
-        horZoomOut();
+    // The call brings only the delta, so the keys are asked from Qt.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) {
+        if (delta < 0)
+            vertZoomIn();
+        else
+            vertZoomOut();
+    } else if (held.testFlag(Qt::ShiftModifier)) {
+        // The same step as a click on an arrow of the scroll bar; line codes use no thumb value.
+        onHScroll(delta < 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
+    } else {
+        if (delta < 0)
+            horZoomIn();
+        else
+            horZoomOut();
+    }
 }
 
 void CZarnViewCtrl::zoomToBand() {
